The sample in the Font dialog does not keep up with the fields it is meant to preview. When the dialog opens on an existing FONT tag, the sample keeps the size and face it last had. Ticking or unticking Font Size, Colour or Face leaves it alone, typing a face has no effect, and size -4 is not shown. Make the sample follow the three boxes and their fields, on opening and during editing. An unticked box should show plain text in that respect, and a comma-separated face list should preview as a list. What OK writes must not change.

The dialog has one job besides collecting fields: the label `sspSample` should show what the tag will look like. At present the sample is restyled from a few scattered handlers, each reacting to one kind of event. Events without a handler leave the sample showing something the fields no longer say.

The clearest case is opening the dialog on an existing tag. `ShowFields` fills the widgets while `updating_` is set, and `OnSizeText` returns at once in that state. That is right for the text, because the fields must not rewrite one another. It also means that nothing passes the new size to the sample, and the face has no handler at all. Only the colours reach the sample, through the `SetSampleColours` call that ends `Prepare`.

Take a tag with SIZE "+3" and FACE "Courier New", opened with Font Size and Face ticked on a dialog whose sample is still in its initial font. Today `txtSize` reads "+3" and `txtFace` reads "Courier New", while the sample stays in the initial font. With the change, the size rule of 3 x size + 10 gives 19 points, and the sample's family becomes Courier New before the dialog appears.

The tick boxes are the second gap. Their `toggled` signal goes to `EnableFields`, which concerns the widgets and not the sample. Suppose the page's text is black, `txtColour` holds "#FF0000" and Colour is unticked when the dialog opens. The sample is black, and ticking Colour leaves it black until the text is edited, although OK would now use red. I want the tick to turn the sample red and the untick to turn it black again.

Going back to black needs the page's text colour, and today that is lost. `sampleText_` holds whichever colour came last, from the page, from typing or from the colour dialog. I give it one meaning, the page's text colour, and work out the painted colour separately. `OnColourText` and `ChooseColour` then paint the sample directly and leave `sampleText_` alone. No new member is needed, so the class declaration stays as it is.

`Prepare` needs one addition for this. `PrepareFontFormat` returns the typed colour as the text colour when Colour is ticked and the field holds 7 characters, so its result is not always the page's. In the ticked case I ask `ReadFontSampleColours` again with default fields, in which Colour is unticked, and take only the text colour from the answer. This costs a second reading of the page text, but only with the box ticked and once per opening.

An empty colour in `FontSampleColours` still leaves the recorded one as it was, as its declaration promises. The difference is that a colour typed in an earlier use is no longer recorded as if it belonged to a page. The rule for which typed text counts also stays the one `Prepare` relies on now: the box is ticked and the text has 7 characters. Otherwise the page's colour is painted, for instance when an existing tag names its colour "red".

For size and face, "plain" has to mean something definite. I use the dialog's own font, because the label inherits it until somebody sets a font on it. That needs no stored copy, and a new dialog with three unticked boxes looks as it does today. The size copy must handle a font defined in pixels, since `pointSizeF` then reports -1, which `QFont` does not accept as a size.

I considered rebuilding the whole sample font from all fields on every event. It would be shorter, but a toggle of Face would then also reconsider a half-typed size, and the sample would jump in a respect the user has not touched. So each box restyles its own part: the size code keeps the family, and the face code keeps the size. `OnSizeText` likewise still leaves the sample alone while the typed text gives no answer, so typing a lone "+" causes no flicker.

Face needs a little more care than a plain `setFamily`. The attribute may hold a list such as "Arial, Helvetica", from which a browser takes the first face it has. `ChooseFace` now passes the whole text as one family name. I split the text at commas, trim the parts, drop empty ones and give `QFont` the list with `setFamilies`, so that it falls back in the same order. `setFamily` gets the first name beforehand, so that `family()` answers with it. An empty field means the plain face.

With typing handled, `ChooseFace` becomes smaller. Its button works only while Face is ticked, and the sample then already carries the typed faces, so the font dialog can start from the sample's font as it stands. Afterwards it is enough to put the chosen family into `txtFace`, because the text handler restyles the sample. If the text already equals the chosen family, no signal comes, but the sample shows that family anyway. A size or style picked there is still dropped.

Size -4 is a small trap in the same area. The size rule lets it stand, and 3 x -4 + 10 is -2, which `setPointSize` refuses. So typing "-4" over "+4" leaves the sample at 22 points, the very opposite of what was asked. I raise the value to 1 point where the sample's size is set, which covers both typing and opening. The rule itself belongs to `OnSizeTextChanged`, and the dialog has no reason to reinterpret its other answers.

The order of events matters in two places. The new toggle and face handlers check `updating_`, so `ShowFields` does not restyle the sample from half-filled fields. It restyles size and face itself once everything is in place, and `Prepare` paints the colours after that, when the box and the colour text are already current. With no document, `Prepare` returns early as before, and the sample still matches the last values because it followed them during the previous use.

A test can drive this through `Prepare` and the public widgets. It should open on a tag with Font Size and Face ticked and check the sample's point size and family. It should toggle each box and check that only its own aspect changes, type a face list and look at the first family, and enter "-4" and expect 1 point. For the colour, it should open with Colour ticked on a page that has its own text colour, then untick the box and expect that colour. The text written by `Accept` should be checked too, since `ReadFields` and `ApplyFontFormat` receive the same values as before.

@@ -3,8 +3,12 @@
  * label that previews them. FontFormat calls Prepare, enters the modal loop and calls Accept on
  * OK; Prepare passes the fields through PrepareFontFormat, and Accept hands them to
  * ApplyFontFormat. Edits in between arrive as signals at handlers that may correct the text and
- * restyle the sample. While updating_ is set, the text and scroll bar handlers do nothing, so the
- * code can fill widgets without setting them off.
+ * restyle the sample. While updating_ is set, the handlers that change a text or the sample do
+ * nothing, so the code can fill widgets without setting them off; ShowFields and Prepare restyle
+ * the sample themselves once the fields are filled.
+ *
+ * The sample shows a field only while its box is ticked. For an unticked box it shows plain text:
+ * the dialog's own size or face, or the page's text colour.
  */
 #include "editor/formatting/frmFont.h"
 
@@ -18,6 +22,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The smallest size the sample takes. The size rule gives 3 x size + 10 points, which is negative
+// for size -4, and QFont ignores a size that is not above zero.
+constexpr int kSmallestSamplePoints = 1;
+
+// The faces of a FACE text. It may be a list, "Arial, Helvetica", of which a browser takes the
+// first that it has.
+QStringList FaceNames(const QString& face) {
+    QStringList names;
+    const QStringList parts = face.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+void SetSamplePoints(QLabel* sample, int points) {
+    QFont font = sample->font();
+    font.setPointSize(std::max(points, kSmallestSamplePoints));
+    sample->setFont(font);
+}
+
+// Gives the sample the size of the fields, or the dialog's own size while "Font Size" is unticked
+// or its text holds no size. The family stays.
+void RestyleSampleSize(const frmFont& dialog) {
+    if (dialog.chkSize->isChecked()) {
+        if (auto change = OnSizeTextChanged(dialog.txtSize->text().toStdString())) {
+            SetSamplePoints(dialog.sspSample, change->samplePoints);
+            return;
+        }
+    }
+    const QFont plain = dialog.font();
+    QFont font = dialog.sspSample->font();
+    // A font defined in pixels reports a point size of -1, which cannot be set on another.
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF());
+    else
+        font.setPixelSize(plain.pixelSize());
+    dialog.sspSample->setFont(font);
+}
+
+// Gives the sample the faces of the fields, or the dialog's own face while "Face" is unticked or
+// its text is empty. The size stays.
+void RestyleSampleFace(const frmFont& dialog) {
+    QStringList names;
+    if (dialog.chkFace->isChecked())
+        names = FaceNames(dialog.txtFace->text());
+    const QFont plain = dialog.font();
+    QFont font = dialog.sspSample->font();
+    // The single family goes first, because setting it may replace the list.
+    font.setFamily(names.isEmpty() ? plain.family() : names.first());
+    font.setFamilies(names.isEmpty() ? plain.families() : names);
+    dialog.sspSample->setFont(font);
+}
+
+// The typed colour while "Colour" is ticked and its text is complete, otherwise the page's. This
+// is the rule by which ReadFontSampleColours chooses, too.
+QColor SampleTextColour(const frmFont& dialog, const QColor& pageText) {
+    const QString typed = dialog.txtColour->text();
+    if (!dialog.chkColour->isChecked() || typed.size() != kColourTextMaxLength)
+        return pageText;
+    return ToQColor(ColourOfText(typed.toStdString()));
+}
+
+void PaintSample(QLabel* sample, const QColor& background, const QColor& text) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    sample->setPalette(palette);
+}
+
+}  // namespace
 
 // The tag case is held by reference, so the string must outlive the dialog; a change to it is
 // picked up at the next Accept.
@@ -48,7 +129,7 @@
     sspSample->setAlignment(Qt::AlignCenter);
     sspSample->setMinimumSize(240, 70);
     // A label does not paint its own background by default; without this the Window colour set in
-    // SetSampleColours would not show.
+    // PaintSample would not show.
     sspSample->setAutoFillBackground(true);
     sspSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cmdOK = named(new QPushButton("OK", this), "cmdOK");
@@ -77,6 +158,22 @@
 
     for (QCheckBox* box : {chkSize, chkColour, chkFace})
         connect(box, &QCheckBox::toggled, this, &frmFont::EnableFields);
+    // Each box restyles only its own part of the sample, so that a half-typed text in another
+    // field does not make the sample jump.
+    connect(chkSize, &QCheckBox::toggled, this, [this] {
+        if (!updating_)
+            RestyleSampleSize(*this);
+    });
+    connect(chkColour, &QCheckBox::toggled, this, [this] {
+        if (!updating_)
+            SetSampleColours({});
+    });
+    auto restyleFace = [this] {
+        if (!updating_)
+            RestyleSampleFace(*this);
+    };
+    connect(chkFace, &QCheckBox::toggled, this, restyleFace);
+    connect(txtFace, &QLineEdit::textChanged, this, restyleFace);
     // Leaves updating_ clear, so the setText here goes on to OnSizeText and the sample follows the
     // bar. During ShowFields the flag is set, and the bar's value does not overwrite the size
     // text.
@@ -125,9 +222,7 @@
     if (QString::fromStdString(change->text) != txtSize->text())
         txtSize->setText(QString::fromStdString(change->text));
     updating_ = false;
-    QFont font = sspSample->font();
-    font.setPointSize(change->samplePoints);
-    sspSample->setFont(font);
+    SetSamplePoints(sspSample, change->samplePoints);
 }
 
 void frmFont::OnColourText() {
@@ -141,10 +236,9 @@
         txtColour->setText(QString::fromStdString(change->text));
     updating_ = false;
     // A text can be accepted without yielding a colour; the sample then keeps its last one.
-    if (change->sampleColour) {
-        sampleText_ = ToQColor(*change->sampleColour);
-        SetSampleColours({});
-    }
+    // sampleText_ is left alone, as it holds the page's colour.
+    if (change->sampleColour)
+        PaintSample(sspSample, sampleBackground_, ToQColor(*change->sampleColour));
 }
 
 // Starts the picker at the typed colour. The setText runs OnColourText as typing would, and the
@@ -154,38 +248,28 @@
     QColor start = ToQColor(ColourOfText(txtColour->text().toStdString()));
     if (auto chosen = Prompt().Colour(start)) {
         txtColour->setText(QString::fromStdString(ColourText(FromQColor(*chosen))));
-        sampleText_ = *chosen;
-        SetSampleColours({});
+        PaintSample(sspSample, sampleBackground_, *chosen);
     }
 }
 
-// Opens the font picker on the sample's font, with the typed family if there is one. Typing in
-// txtFace has no handler, so the sample's family changes only here.
+// Opens the font picker on the sample's font. The button works only while "Face" is ticked, and
+// the sample then has the typed faces already.
 void frmFont::ChooseFace() {
-    QFont start = sspSample->font();
-    if (!txtFace->text().isEmpty())
-        start.setFamily(txtFace->text());
-    if (auto chosen = Prompt().Font(start)) {
+    // Only the family is taken from the choice; a size or style picked there is dropped, as the
+    // size belongs to txtSize. The setText restyles the sample as typing would.
+    if (auto chosen = Prompt().Font(sspSample->font()))
         txtFace->setText(chosen->family());
-        // Only the family is taken from the choice; a size or style picked there is dropped, as
-        // the size belongs to txtSize.
-        QFont font = sspSample->font();
-        font.setFamily(chosen->family());
-        sspSample->setFont(font);
-    }
-}
-
-// A colour left unset keeps its last value, so calling this with {} simply repaints from
-// sampleBackground_ and sampleText_.
+}
+
+// Takes the page's colours and repaints the sample, whose text has the typed colour instead of the
+// page's while that one applies. A colour left unset keeps its last value, so calling this with {}
+// simply repaints from sampleBackground_, sampleText_ and the colour field.
 void frmFont::SetSampleColours(const FontSampleColours& colours) {
     if (colours.background)
         sampleBackground_ = ToQColor(*colours.background);
     if (colours.text)
         sampleText_ = ToQColor(*colours.text);
-    QPalette palette = sspSample->palette();
-    palette.setColor(QPalette::Window, sampleBackground_);
-    palette.setColor(QPalette::WindowText, sampleText_);
-    sspSample->setPalette(palette);
+    PaintSample(sspSample, sampleBackground_, SampleTextColour(*this, sampleText_));
 }
 
 void frmFont::ShowFields(const FontDialogFields& fields) {
@@ -201,6 +285,10 @@
     txtFace->setText(QString::fromStdString(fields.face));
     updating_ = false;
     EnableFields();
+    // The handlers were held off above, so the sample has not seen the new size and face yet. The
+    // colours follow in Prepare, which knows the page's.
+    RestyleSampleSize(*this);
+    RestyleSampleFace(*this);
 }
 
 // Does not fill editingTag, which no widget holds; Accept adds it from the member.
@@ -223,6 +311,10 @@
     // carries over from the previous use.
     FontDialogFields fields = ReadFields();
     FontSampleColours colours = PrepareFontFormat(*document, fields);
+    // With "Colour" ticked the text colour may be the typed one. SetSampleColours wants the page's,
+    // to go back to when the box is unticked; default fields have it unticked.
+    if (fields.colourChecked)
+        colours.text = ReadFontSampleColours(document->Text(), FontDialogFields{}).text;
     editingTag_ = fields.editingTag;
     ShowFields(fields);
     SetSampleColours(colours);
